When the onboarding test on the real KWin fails, its messages rarely say why. If the window never becomes active, we learn that KWin never showed it, but not what was active instead. A frame size that is missing from KWin's answer, or comes in an unexpected type, appears as a width or height of -1. The display checks in the set-up, and the check that the hidden window is gone, are equally terse. Failures should report what KWin or GTK actually gave, so a failed run can be diagnosed from its output. What passes today must still pass, and no check may be loosened.

The test talks to a real KWin, so a failure can come from several places: GTK opens the wrong display, another window holds the focus, KWin's answer has another shape, or the onboarding really does get a title bar. The present messages do not separate these cases. A compositor test is expensive to reproduce, so the output of the failed run should carry the evidence.

The weakest spot is active_window_titled. Its lambda returns false in three situations: KWin names no active window, window_info gives nothing for the id, or the caption differs from the title. After 20 seconds all three collapse into an empty optional, and the test can only print "KWin never showed the onboarding". That sentence may even mislead, because the window could be on screen while something else is active.

number_of has a similar problem. It returns -1 both when the key is absent and when the value is neither a double nor an int32. If "width" is missing, the test reports -1 against 720, which reads like a strange geometry rather than an incomplete answer. If KWin sent "width" as a uint32, the output would be exactly the same, although the cause is quite different.

Both functions already know the reason at the moment they give up, so the natural fix is to let them return it. The project has Result for this, with make_error for a plain message, and RealKwin::screenshot already reports its failures that way. I prefer it to writing failures from inside the helpers through an output parameter, because the value and the reason then travel together and the caller decides how to fail. Using std::optional in number_of would remove the odd -1, but it would still merge the missing key with the wrong type.

For the window itself I want the whole a{sv} in the message rather than a few chosen keys. RealKwin documents that it holds the caption, the frame's size and noBorder, which are the facts someone chasing a title bar needs. g_variant_print turns it into text, and GCharPtr owns that string. The text is long, but it only reaches the output on failure. The helper also accepts a null pointer, since window_info can return nothing, and it then says that KWin says nothing of the window.

With that in place, active_window_titled can remember what it saw in its latest round. It starts each round with "no active window" and replaces that with the id and the description once KWin names a window that is not the right one. Suppose a window with the caption "Other" keeps the focus for the full 20 seconds. Today the message is "KWin never showed the onboarding". Afterwards it gives the expected title, then "last seen: window", the id, and the printed info with 'Other' in it. If nothing was active, it ends in "last seen: no active window". The condition for success stays the same: the info exists and its caption equals the title.

The size checks need a small function around number_of, because a Result has to be examined before its value is compared. If there is no number, it adds a failure with the reason; otherwise it compares with EXPECT_EQ as the test does now. Both outcomes are non-fatal, so a bad width does not keep the height from being checked, nor the hiding that follows. With a height of 478, the present output shows 478 against 448. The new output shows the same two values, names the key and adds the whole info. With a missing "width", -1 gives way to a sentence saying that the window info has no "width".

The set-up gets the same treatment at low cost. A failed gtk_init_check should name the Wayland display KWin offers, which wayland_display() returns. When GTK comes up on something other than Wayland, gdk_display_get_name tells which display it took, and printing KWin's beside it makes the mismatch plain. That second message is only reached after gtk_init_check has succeeded, so a default display should exist by then.

Two details in the loop need care. The info is fetched again after the window was found, and it can be empty if the window goes away in between, so that assertion should name the id. The last check waits for window_info to return nothing after hiding. Its message asks KWin once more, and the window may vanish just after the time limit, which is the null case the description handles. The reference to the id inside that lambda works unchanged, because dereferencing a Result gives the string just as the optional does.

No new test case is needed here, since the messages only appear when a check fails. What has to hold is that the existing case pins the same facts for both shows: the window titled as expected becomes active, its frame is 720 by 448, and KWin forgets it once hidden. The two utility headers should be included directly, as the file now uses Result and GCharPtr by name.

@@ -14,6 +14,8 @@
 #include "support/real_kwin.h"
 #include "support/shared_desktop.h"
 #include "support/test_images.h"
+#include "utilities/glib_ptr.h"
+#include "utilities/result.h"
 
 namespace vindara {
 namespace {
@@ -45,22 +47,43 @@
     void SetUp() override {
         SharedDesktopTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(gtk_init_check());
-        ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
+        ASSERT_TRUE(gtk_init_check())
+            << "GTK could not open KWin's display " << kwin().wayland_display();
+        ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()))
+            << "GTK opened the display " << gdk_display_get_name(gdk_display_get_default())
+            << ", not KWin's " << kwin().wayland_display();
     }
 
     static RealKwin& kwin() { return desktop().kwin; }
     static DesktopSession& session() { return desktop().session; }
 };
 
-double number_of(GVariant* info, const char* key) {
+// All that KWin says of a window, for the message of a failed check.
+std::string describe_window(GVariant* info) {
+    if (!info) return "KWin says nothing of it";
+    return GCharPtr::adopt(g_variant_print(info, false)).text();
+}
+
+// The number under `key` in KWin's window info, else why there is none.
+Result<double> number_of(GVariant* info, const char* key) {
     auto value = GVariantPtr::adopt(g_variant_lookup_value(info, key, nullptr));
-    if (!value) return -1;
+    if (!value) return make_error("KWin's window info has no \"" + std::string(key) + "\"");
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE))
         return g_variant_get_double(value.get());
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
         return g_variant_get_int32(value.get());
-    return -1;
+    return make_error("\"" + std::string(key) + "\" in KWin's window info is of type \"" +
+                      g_variant_get_type_string(value.get()) + "\", neither double nor int32");
+}
+
+void expect_window_number(GVariant* info, const char* key, double expected) {
+    Result<double> number = number_of(info, key);
+    if (!number) {
+        ADD_FAILURE() << number.error().message << "; the window: " << describe_window(info);
+        return;
+    }
+    EXPECT_EQ(*number, expected) << key << " of KWin's frame; the window: "
+                                 << describe_window(info);
 }
 
 std::string caption_of(GVariant* info) {
@@ -69,20 +92,28 @@
 }
 
 // KWin's id of the window it shows as active, once that is the window titled
-// `title`; the main loop turns meanwhile, so GTK can show it.
-std::optional<std::string> active_window_titled(RealKwin& kwin, const std::string& title) {
+// `title`; the main loop turns meanwhile, so GTK can show it. When that never
+// happens, the error says what was active last.
+Result<std::string> active_window_titled(RealKwin& kwin, const std::string& title) {
     std::optional<std::string> found;
+    std::string last_seen;
     testing::run_main_loop_until(
         [&] {
+            last_seen = "no active window";
             auto id = kwin.active_window_id();
             if (!id) return false;
             GVariantPtr info = kwin.window_info(*id);
-            if (!info || caption_of(info.get()) != title) return false;
+            if (!info || caption_of(info.get()) != title) {
+                last_seen = "window " + *id + ": " + describe_window(info.get());
+                return false;
+            }
             found = id;
             return true;
         },
         std::chrono::seconds(20));
-    return found;
+    if (found) return *found;
+    return make_error("KWin never showed \"" + title +
+                      "\" as the active window; last seen: " + last_seen);
 }
 
 TEST_F(OnboardingKwinTest, NoTitleBarOnTheFirstShowNorLater) {
@@ -96,20 +127,21 @@
         present_onboarding_window(*window);
         update_onboarding_window(*window);
         focus_onboarding_button(*window);
-        std::optional<std::string> id = active_window_titled(kwin(), title);
-        ASSERT_TRUE(id) << "KWin never showed the onboarding";
+        Result<std::string> id = active_window_titled(kwin(), title);
+        ASSERT_TRUE(id) << id.error().message;
         if (auto shown = kwin().workspace())
             testing::keep_screenshot(*shown, "onboarding-kwin-show-" + std::to_string(show));
         // A title bar makes KWin's frame taller than the window itself.
         GVariantPtr info = kwin().window_info(*id);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(number_of(info.get(), "width"), 720);
-        EXPECT_EQ(number_of(info.get(), "height"), 448);
+        ASSERT_TRUE(info) << "KWin showed window " << *id << ", then said nothing of it";
+        expect_window_number(info.get(), "width", 720);
+        expect_window_number(info.get(), "height", 448);
 
         gtk_widget_set_visible(GTK_WIDGET(gtk_window), false);
         EXPECT_TRUE(testing::run_main_loop_until([&] { return !kwin().window_info(*id); },
                                                  std::chrono::seconds(20)))
-            << "KWin kept the hidden onboarding";
+            << "KWin kept the hidden onboarding, window " << *id << ": "
+            << describe_window(kwin().window_info(*id).get());
     }
 }
 
